The coroutine tests leave several promises of sequences unchecked. Nothing pins that a wait already satisfied still costs a frame, in which frame an end-of-frame wait ends, or that a sequence finishing in its first step yields id 0. Stopping all of an owner's sequences, stopping an outer sequence while it awaits an inner one, and a sequence stopping itself are untested too. The inactive-owner test checks the returned id, but would miss a first step that ran anyway. Please cover these cases, so that a scheduler change which shifts a frame or lets a stopped sequence continue fails here.

The clearest weakness is in the inactive-owner test. It starts `WaitGame(0.1, done)` on a deactivated object and expects id 0, but that id is the only evidence it takes. `WaitGame` increments its counter after its wait, so even a `StartCoroutine` that wrongly ran the first step and then returned 0 would leave `done` at 0. The test needs a sequence whose first step leaves a trace.

The other gaps concern contracts that the engine headers state in words. `StartCoroutine` promises 0 for a sequence that ended in its first step. The promise type says that a wait never ends in the frame it began in, end of frame aside. `StopAllCoroutines` exists beside `StopCoroutine`. Each is easy to break while reworking the stepping loop, and a broken one would show up in game code as an off-by-one frame or as an effect that keeps running.

I want one small shared sequence for the stop and start cases: `CountSteps`, which increments a counter and then awaits `NextFrame`, forever. It runs one step inside `StartCoroutine` and one in every later frame. The counter therefore says exactly how many steps were taken, whereas `WaitGame` only says whether it finished.

Because `CountSteps` never ends, its reference to the counter needs care. A test that leaves it running would hold a reference to a dead local variable while the fixture tears down. Teardown probably steps no frames, but I prefer not to depend on that, so the test that really starts it ends by stopping the remaining owner's sequences. In the inactive-owner test it never starts, so there is nothing to stop.

In that inactive-owner test I keep the existing check and start `CountSteps(steps)` beside it. With a scheduler that runs the first step and still returns 0, the present check passes, while `steps` would be 1 and the new check fails. With the documented behaviour `steps` is 0. I check it again after the object has been reactivated and three frames have passed, so a start that is merely postponed is caught as well.

For waits that are already over, I start `WaitGame(0, game)`, `WaitReal(0, real)` and a `WaitUntil` whose predicate always returns true. Each records the current frame when it suspends, so none may resume before a frame is stepped. The sum of the three counters has to be 0 right after starting, and each has to be 1 after a single `Step()`. An optimisation that let `await_ready` return true for a zero duration would look harmless, yet it would turn a loop around such a wait into one that never yields.

The end-of-frame wait is the stated exception to that rule, so it gets frame numbers rather than a plain counter. The sequence starts at frame 0, before any frame is stepped. Its first `EndOfFrame` ends in frame 1, and the `NextFrame` after it ends in frame 2. The second `EndOfFrame` begins during that frame's update and has to end in frame 2 too. The expected log is 1 after one step and 1, 2, 2 after the second.

That last pair is what separates the two kinds of wait. If the engine applied the ordinary same-frame rule to `EndOfFrame`, the third entry would not appear in frame 2 and the log would hold only 1, 2 after two steps. A counter checked some frames later could not tell the difference, which is why I compare the whole vector.

A sequence that never suspends needs its own case, and I combine it with nesting. The outer sequence awaits an inner one that logs and then uses `co_return`. Awaiting transfers control into the inner coroutine, and its final awaiter transfers back to the outer one, so both finish within the call to `StartCoroutine`. I expect the log to hold "inner" and "outer end" before any frame, and the returned id to be 0. The inner lambda is passed as a parameter and not captured, because captures would die with the temporary outer lambda.

For `StopAllCoroutines` I use two owners, so that the test pins the scope of the call as well as its effect. Owner `a` runs a `CountSteps` and a `WaitGame` of 0.1 s, and owner `b` runs a `CountSteps`. After one frame I stop everything on `a` and step nine more frames. `stepsA` stays at 2, one from the start and one from the first frame, while `stepsB` reaches 11. `doneA` stays 0, although ten frames of 1/60 s are about 0.167 s and the wait would have ended by then.

Stopping an outer sequence while it awaits an inner one tests ownership. The inner `Coroutine` is a temporary in the outer frame, so destroying the outer frame has to take the inner one with it. I step once, stop the id and run 0.3 s, and both counters have to be 0. If the inner sequence were tracked on its own, `inner` would become 1. If only the inner one were cut off and the outer resumed, `outer` would become 1.

A sequence that stops itself is the delicate one, since destroying a running coroutine frame would be undefined behaviour. `Behaviour` defers stops while its sequences are being stepped, so the current step should run on to its next wait and then never resume. The counter is incremented once directly after the `StopCoroutine` call and once after another `NextFrame`, so after three frames it has to be exactly 1. A value of 2 would mean the stop was lost.

The sequence needs its own id for that, and the id is known only after `StartCoroutine` returns. I therefore pass the variable by reference and let the sequence wait one frame before reading it. An `ASSERT_NE` against 0 makes sure the id is real, because stopping id 0 would otherwise produce a confusing failure in the counter.

I leave out two tempting checks. Whether disabling a behaviour without deactivating its object affects its sequences is not spelled out where the stop conditions are documented, so it has to be settled before a test fixes it. I also do not assert `HasCoroutines()` right after a stop, because counters describe what game code observes without prescribing when the engine frees a finished entry.

@@ -37,6 +37,14 @@
   ++done;
 }
 
+// Never ends by itself: one step at the start and one in every later frame, until it is stopped.
+Coroutine CountSteps(int& steps) {
+  while (true) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(CoroutineTest, FirstStepRunsAtOnceAndNextFrameWaitsOneFrame) {
   Host* host = MakeHost();
   std::vector<int64_t> frames;
@@ -52,6 +60,23 @@
   ASSERT_EQ(frames.size(), 1u);
   Step(2);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(CoroutineTest, WaitThatIsAlreadyOverStillTakesOneFrame) {
+  Host* host = MakeHost();
+  int game = 0, real = 0, until = 0;
+  host->StartCoroutine(WaitGame(0, game));
+  host->StartCoroutine(WaitReal(0, real));
+  host->StartCoroutine([](int& u) -> Coroutine {
+    co_await WaitUntil([] { return true; });
+    ++u;
+  }(until));
+  // There is nothing left to wait for, yet none of these waits ends in the frame it began in.
+  EXPECT_EQ(game + real + until, 0);
+  Step();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(until, 1);
 }
 
 TEST_F(CoroutineTest, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -115,6 +140,23 @@
                                            "inner end", "outer end"}));
 }
 
+TEST_F(CoroutineTest, SequenceWithoutAWaitEndsInsideStartCoroutine) {
+  Host* host = MakeHost();
+  std::vector<std::string> log;
+  auto inner = [](std::vector<std::string>& out) -> Coroutine {
+    out.push_back("inner");
+    co_return;
+  };
+  // The inner sequence hands back to the outer one at once, so both are over before any frame and
+  // no id is left to stop.
+  uint64_t id = host->StartCoroutine([](auto inner, std::vector<std::string>& out) -> Coroutine {
+    co_await inner(out);
+    out.push_back("outer end");
+  }(inner, log));
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer end"}));
+}
+
 TEST_F(CoroutineTest, WaitUntilAndEndOfFrame) {
   Host* host = MakeHost();
   bool flag = false;
@@ -135,6 +177,24 @@
   flag = true;
   Step();
   EXPECT_EQ(passed, 1);
+}
+
+TEST_F(CoroutineTest, EndOfFrameEndsInTheSameFrameAsTheUpdateBeforeIt) {
+  Host* host = MakeHost();
+  std::vector<int64_t> frames;
+  host->StartCoroutine([](std::vector<int64_t>& out) -> Coroutine {
+    co_await EndOfFrame();
+    out.push_back(Time::frameCount);
+    co_await NextFrame();
+    out.push_back(Time::frameCount);
+    // Begins in the update of frame 2 and is over at the end of that same frame.
+    co_await EndOfFrame();
+    out.push_back(Time::frameCount);
+  }(frames));
+  Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+  Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 2}));
 }
 
 TEST_F(CoroutineTest, SequencesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -163,6 +223,10 @@
   int done = 0;
   // An id of 0 means that nothing was started.
   EXPECT_EQ(host->StartCoroutine(WaitGame(0.1, done)), 0u);
+  // Not even the first step runs, neither now nor once the object is active again.
+  int steps = 0;
+  EXPECT_EQ(host->StartCoroutine(CountSteps(steps)), 0u);
+  EXPECT_EQ(steps, 0);
   host->gameObject().SetActive(true);
   int after = 0;
   host->StartCoroutine([](Host* h, int& a) -> Coroutine {
@@ -176,6 +240,7 @@
   }(host, after));
   Step(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
@@ -191,4 +256,54 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsTheSequencesOfThatOwnerOnly) {
+  Host* a = MakeHost();
+  Host* b = MakeHost();
+  int stepsA = 0, doneA = 0, stepsB = 0;
+  a->StartCoroutine(CountSteps(stepsA));
+  a->StartCoroutine(WaitGame(0.1, doneA));
+  b->StartCoroutine(CountSteps(stepsB));
+  Step();
+  a->StopAllCoroutines();
+  Step(9);
+  // One step at the start and one per frame: a had one frame, b had all ten.
+  EXPECT_EQ(stepsA, 2);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(stepsB, 11);
+  // The endless sequence must not outlive the counter it refers to.
+  b->StopAllCoroutines();
+}
+
+TEST_F(CoroutineTest, StoppingAnOuterSequenceStopsTheInnerOneToo) {
+  Host* host = MakeHost();
+  int inner = 0, outer = 0;
+  uint64_t id = host->StartCoroutine([](int& i, int& o) -> Coroutine {
+    co_await WaitGame(0.1, i);
+    ++o;
+  }(inner, outer));
+  Step();
+  // The inner sequence has no id of its own; it goes with the one that awaits it.
+  host->StopCoroutine(id);
+  StepSeconds(0.3);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+}
+
+TEST_F(CoroutineTest, SequenceThatStopsItselfRunsToItsNextWait) {
+  Host* host = MakeHost();
+  uint64_t id = 0;
+  int after = 0;
+  id = host->StartCoroutine([](Host* h, uint64_t& self, int& a) -> Coroutine {
+    // The id is assigned once StartCoroutine returns, so it is read a frame later.
+    co_await NextFrame();
+    h->StopCoroutine(self);
+    ++a;
+    co_await NextFrame();
+    ++a;
+  }(host, id, after));
+  ASSERT_NE(id, 0u);
+  Step(3);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
